The check that decides whether a text is a decimal literal, and the sign handling before it, are hard to follow. The literal check moves a hand-kept index through the text, repeats the same bounds test before every character it looks at, and remembers where the exponent began just to learn whether it has digits. The sign is tested twice in two adjacent lines. Make both read like the grammar they implement: digits, optional point, optional exponent, optional sign. Every text must still be accepted, rejected and signed exactly as it is today, since amounts computed in SQL have to agree with the page.

The function decimal_literal recognises digits with an optional point, at least one digit in all, then an optional exponent. Its code says this indirectly. It keeps an index i next to a digits counter, advances both in one for loop, and starts a second loop with ++i in its initialiser to step over the point. The exponent branch guards each look at text[i] with i < text.size(), and it stores exponent_start only to compare it with i afterwards. The rule is simple, but a reader has to simulate the index to see it.

The sign handling has a smaller version of the same problem. It tests trimmed[0] against '-' to set negative, then tests it against '-' again, and against '+', inside a conditional expression that picks between trimmed.substr(1) and trimmed. Two lines answer one question, and they have to stay in agreement about which character counts as a sign.

Both places want the same operation: take something off the front of a std::string_view and learn whether it was there. I will add two small helpers next to is_digit. take_one_of removes the first character if it belongs to a given set and answers whether it did. take_digits removes the leading digits and answers how many there were. With these, "was there an exponent digit" becomes a count compared with zero, and "was everything consumed" becomes text.empty(). The bounds checks then live in the helpers instead of at every step.

A regular expression would state the grammar in one line, but std::regex is heavy for a function that SQL may call once per row, and it would need another include. Relying on std::from_chars alone to validate is also tempting, but it stops at the first character it cannot use and reports success for the prefix, so the caller would still have to inspect the end pointer and deal with spellings such as "inf" that it accepts. Keeping a separate grammar check and only changing how it walks the text is the smaller and safer step.

Take "1.5e3". Today i passes the '1', then the point and the '5', so digits is 2; the exponent branch sets exponent_start to 4, i ends at 5, and the result is true because 5 is the size. In the new form take_digits answers 1, the point is taken, take_digits answers 1 more, 'e' is taken, no sign follows, take_digits answers 1, and the text is empty, so the result is true. For "12e", today exponent_start and i are both 3 and the result is false; the new code gets 0 from take_digits after the 'e' and also answers false.

The order in which signs are taken needs care. For "-+5" the present code strips only the minus and leaves "+5", which is not a decimal literal because it has no leading digit or point. If the new code tried '-' and then '+' unconditionally, it would strip both and accept the text as -5. So '+' is tried only when no '-' was taken, and "-+5" still leaves "+5". In the same way "+-5" still leaves "-5" with negative false. Taking either sign through one set would lose the value of negative, so the two calls stay separate.

The helpers change the view they are given, so ownership matters. decimal_literal receives its text by value and can consume its own copy, which leaves the caller's unsigned_part whole for the conversion that follows the check. In the sign handling, unsigned_part has to stop being const and starts as a copy of trimmed. A lone "-" leaves an empty view, as substr(1) does now, and take_one_of checks for an empty text before it reads the first character.

No signature changes, and the program registers money_millimes on its connections just as before. Tests should pin the boundaries of the grammar through the SQL function: "5." and ".5" are accepted, while "." alone, "12e", "1e+" and "12abc" are not, and "-+5" is refused where "-5" and "+5" are read. The rejected texts should give 0, the documented answer for a text that is no finite number. Some of these may already be covered, which is worth checking before adding more.

@@ -111,24 +111,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the first character off `text` when it is one of `wanted`; answers whether it did.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the start of `text` off it; answers how many there were.
+size_t take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // A decimal literal as Number() takes it, without its sign: digits with an optional point, at
 // least one digit, then an optional exponent.
 bool decimal_literal(std::string_view text) {
-  size_t i = 0;
-  size_t digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) ++digits;
-  }
+  size_t digits = take_digits(text);
+  if (take_one_of(text, ".")) digits += take_digits(text);
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == exponent_start) return false;
-  }
-  return i == text.size();
+  if (take_one_of(text, "eE")) {
+    take_one_of(text, "+-");
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // Number(text) of the page: blanks trimmed, "" is 0, a sign only before a decimal literal or
@@ -139,8 +147,9 @@
   if (trimmed.size() >= 2 && trimmed[0] == '0') {
     if (const int base = base_named(trimmed[1]); base != 0) return number_in_base(trimmed.substr(2), base);
   }
-  const bool negative = trimmed[0] == '-';
-  const std::string_view unsigned_part = trimmed[0] == '-' || trimmed[0] == '+' ? trimmed.substr(1) : trimmed;
+  std::string_view unsigned_part = trimmed;
+  const bool negative = take_one_of(unsigned_part, "-");
+  if (!negative) take_one_of(unsigned_part, "+");
   double value = 0;
   if (unsigned_part == "Infinity") {
     value = std::numeric_limits<double>::infinity();
